The number readers understand decimal text only. A whole number written in hexadecimal or octal with the usual BASIC prefix, such as "&H1F" or "&O17", reads as 0, and a caller cannot tell it from a field without a number. Please have such numbers read with their real value, in either letter case and with an optional sign. The value is the plain magnitude, so "&HFFFF" is 65535, and a blank ends the digits. The consumed count should cover the prefix and digits. A prefix without a valid digit after it should still read as 0.

The quick digits-only scan is where a text like "&H1F" goes wrong first. It looks at each character in turn, and its test for characters that need the full reading lists a sign, a point and the exponent letters. An ampersand is in neither that list nor the set of digits and blanks, so it reaches the final else and the loop breaks. The scan has then counted no digit, yet it does not return false, because its comment reserves false for the listed characters. The caller therefore gets 0 as a finished answer.

With a sign in front the route is different but the result is probably the same. For "-&O17" the sign makes the quick scan return false, so the full reading runs and steps over the sign. It then starts to collect integerDigits and fractionDigits, which are decimal. The next character is an ampersand, so it most likely finds no digit and gives 0 as well.

So two things are needed. The quick scan has to hand over when it meets the mark, and the full reading has to recognise a prefixed number before it begins to collect decimal digits. Changing only the full reading would leave the unsigned "&H1F" at 0, since the quick scan would still answer first.

For the quick scan I add the mark, held in kBaseMark, to the characters that return false. This also sends a text such as "12&" to the full reading, although its mark comes after the digits. That costs a little time, but the result should not differ, because ScanNumber looks for the mark only in front of the first digit and "12&" starts with a decimal one. Testing whether any digit was already counted would avoid the detour, but it makes the condition harder to read for a rare input.

In ScanNumber the right place is straight after the sign. At that point negative is known and i stands behind the sign, so one check covers signed and unsigned text. I pass over blanks with the existing skip helper on a copy of i, which means that ReadNumberToken style reading, with blanksInside false, accepts no blank there. If the check fails, i is untouched and the decimal reading continues from the same position as it does now.

The work itself goes into ScanPrefixedNumber, which takes the text and a start position and reports the value and the end. It wants the mark, a letter that names a base, and at least one digit valid in that base. If any of these is missing it returns false and writes nothing. So "&H", "&O9" and "&X1" fall through to the decimal code, and their result stays the one that code gives today.

Blanks are the case that needs most thought. The decimal reading passes over blanks between the parts of a number when blanksInside is set, and it would be tempting to do the same here. But the letters A to F are digits in hexadecimal, so "&H10 Alpha" would then swallow the first letter of the next word and read 266. I therefore keep the mark, the letter and the digits contiguous, and a blank ends the number. Octal has no such clash, but a separate rule for it would only surprise people.

The value is the plain magnitude. Some BASIC dialects read "&HFFFF" as -1, because they store it in a 16-bit integer. These functions return a double and have no integer width to wrap to, so 65535 is the honest answer, and a negative number can be written with a sign. A caller that narrows the result to 16 bits probably has its own range check; that still has to be checked for any caller that expects the wrapped value.

Long digit strings need some care with precision. Multiplying a double by 16 and adding each digit rounds again at every step once the value passes 53 bits, and repeated rounding can end one unit off. Instead I gather the leading digits in a 64-bit integer until no further digit fits. After that I only count the dropped bits, and I set the lowest bit if any dropped digit is not zero. That integer then holds at least 61 significant bits, so the lowest bit lies well below the rounding position and serves only to break a false tie. The conversion to double rounds once, and std::ldexp scales the result by a power of two.

std::from_chars has a hexadecimal format and would be an alternative for one of the two bases. It has no octal counterpart for floating-point values, so octal would need its own code anyway. One routine driven by the number of bits per digit serves both. It also leaves the overflow case simple: std::ldexp returns infinity when the number is too large for a double. The dropped-bit count stops growing once it reaches 4096, which is already far beyond the range of a double, so an extremely long text cannot overflow the int.

Two inputs show the difference. For "&H1F" the quick scan today breaks at the first character and the result is 0. With the new condition it returns false, ScanPrefixedNumber finds four bits per digit, gathers 1 and 15 into 31 and reports an end of 4, so the reader returns 31 with a consumed count of 4. For "-&O17" the result goes from a probable 0 to -15, with a consumed count of 5. The end is an index into the whole text, so blanks and the sign in front are included in it.

The visible change is limited to text whose first part after blanks and a sign is the mark, a base letter and a valid digit. That does include words: "&Hebe" gives 3774 now, because e, b and e are all hexadecimal digits. I accept this, since the functions read a number at the start of a text and leave the rest to the caller. Demanding a separator after the digits would make prefixed numbers stricter than a leading number is meant to be.

The comments have to follow. The one above ScanDigitsOnly lists what makes it return false, so it has to name the base mark too. The one above ScanNumber speaks of sign, mantissa and exponent and says that the value is converted from a cleaned copy, which is true only of decimal numbers from now on. No declaration changes, since the new helpers stand beside ScanDigitsOnly and ScanNumber and nothing outside needs to call them.

Tests should pin down both bases in both letter cases, the sign, and the consumed count, with and without leading blanks. They should cover "&H10 Alpha" giving 16 with a count of 4, "&O18" giving 1 with a count of 3, and "&H" alone giving 0 with a count of 0. For precision, "&H20000000000001" lies halfway between two doubles and should round to the even one, 9007199254740992. A digit string of several hundred F characters should give infinity. A few decimal texts, such as "12&H5" reading 12, should guard the existing behaviour.

@@ -22,10 +22,44 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// A whole number may also be written in hexadecimal or octal: this mark, a
+// letter that names the base, then the digits ("&H1F", "&O17").
+constexpr char kBaseMark = '&';
+
+// The number of bits one digit stands for after the given base letter, or 0
+// when the letter names no base.
+int BitsPerDigit(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 4;
+    case 'O':
+    case 'o':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other
+// character. Octal digits are the ones below 8.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
 // The common case of a number that is digits alone (blanks among them when
 // `blanksInside`), read without building any text. Returns false, having
-// read nothing, when a sign, a point or an exponent letter takes part, so
-// the full reading decides.
+// read nothing, when a sign, a point, an exponent letter or a base mark takes
+// part, so the full reading decides.
 bool ScanDigitsOnly(std::string_view text, bool blanksInside, double* value,
                     std::size_t* consumed) {
   constexpr int kMostExactDigits = 15;
@@ -42,7 +76,7 @@
       end = i + 1;
     } else if (blanksInside && IsSpaceOrTab(c)) {
       continue;
-    } else if (c == '+' || c == '-' || c == '.' || IsExponentLetter(c)) {
+    } else if (c == '+' || c == '-' || c == '.' || c == kBaseMark || IsExponentLetter(c)) {
       return false;
     } else {
       break;
@@ -55,10 +89,68 @@
   return true;
 }
 
-// Reads sign, mantissa and exponent; with `blanksInside` blanks before and
-// between the parts are passed over, as a number at the start of a line is
-// read. The value is converted from a cleaned copy ("-0123.450e-7") so the
-// conversion never sees blanks or the D exponent letter.
+// Converts hexadecimal or octal digits, already checked, to the nearest
+// double. The leading digits are kept exactly in an integer; of those that no
+// longer fit only their count matters, and whether any of them is not zero,
+// which the lowest bit records so that the one rounding goes the right way.
+double ConvertBaseDigits(std::string_view digits, int bitsPerDigit) {
+  constexpr int kWordBits = std::numeric_limits<std::uint64_t>::digits;
+  // Far out of range for a double already, so counting may stop there.
+  constexpr int kMostDroppedBits = 4096;
+  std::uint64_t leading = 0;
+  int droppedBits = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(HexDigitValue(c));
+    if ((leading >> (kWordBits - bitsPerDigit)) == 0) {
+      leading = (leading << bitsPerDigit) | digit;
+      continue;
+    }
+    if (digit != 0) {
+      leading |= 1;
+    }
+    if (droppedBits < kMostDroppedBits) {
+      droppedBits += bitsPerDigit;
+    }
+  }
+  return std::ldexp(static_cast<double>(leading), droppedBits);
+}
+
+// Reads a hexadecimal or octal number whose base mark stands at `start`.
+// Mark, letter and digits must follow each other directly: were blanks passed
+// over, "&H10 Alpha" would take the A of the next word for a digit. Returns
+// false, having set nothing, when no such number with a digit stands there.
+bool ScanPrefixedNumber(std::string_view text, std::size_t start, double* value,
+                        std::size_t* end) {
+  const std::size_t firstDigit = start + 2;
+  if (firstDigit >= text.size() || text[start] != kBaseMark) {
+    return false;
+  }
+  const int bitsPerDigit = BitsPerDigit(text[start + 1]);
+  if (bitsPerDigit == 0) {
+    return false;
+  }
+  const int base = 1 << bitsPerDigit;
+  std::size_t at = firstDigit;
+  while (at < text.size()) {
+    const int digit = HexDigitValue(text[at]);
+    if (digit < 0 || digit >= base) {
+      break;
+    }
+    ++at;
+  }
+  if (at == firstDigit) {
+    return false;
+  }
+  *value = ConvertBaseDigits(text.substr(firstDigit, at - firstDigit), bitsPerDigit);
+  *end = at;
+  return true;
+}
+
+// Reads sign, mantissa and exponent, or a sign and a whole number with a base
+// mark; with `blanksInside` blanks before and between the parts are passed
+// over, as a number at the start of a line is read, but none within a marked
+// number. A decimal value is converted from a cleaned copy ("-0123.450e-7")
+// so the conversion never sees blanks or the D exponent letter.
 double ScanNumber(std::string_view text, bool blanksInside, std::size_t* consumed) {
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -81,6 +173,18 @@
     negative = text[i] == '-';
     ++i;
   }
+
+  std::size_t markAt = i;
+  skip(&markAt);
+  double prefixed = 0;
+  std::size_t prefixedEnd = 0;
+  if (ScanPrefixedNumber(text, markAt, &prefixed, &prefixedEnd)) {
+    if (consumed != nullptr) {
+      *consumed = prefixedEnd;
+    }
+    return negative ? -prefixed : prefixed;
+  }
+
   std::string integerDigits;
   std::string fractionDigits;
   bool seenPoint = false;
